Sending a break or switching the break state fails with -1 when a signal interrupts the underlying terminal call, although the device is fine. The caller then sees a line failure that never happened, and a break that should have ended may still be held. An interrupted break request should be carried through and fail only on a real error.

sendBreak and setBreak treat every nonzero result of their terminal calls as a failure and pass errno straight to failed, whose value for the caller is -1. EINTR is among those results, but it says nothing about the device, only that a signal arrived while the call was in progress. This is plausible in practice, because TIOCSBRK and tcsendbreak probably wait for queued output to leave before they start the break, so on a slow line the call can stay in the kernel for a while.

Take sendBreak with tics 500 and a signal during TIOCSBRK. Today the function returns -1 at once: it never reaches the sleep, and the far end probably sees no break at all. With a retry, TIOCSBRK is issued again, the line is held for 500 ms, TIOCCBRK releases it and the result is 0. The release matters more. If TIOCCBRK is interrupted, whether in sendBreak or in setBreak(false), today's -1 may leave the line in break, and nothing in either function tries again. A remote client's "BREAK off" goes through setBreak, so such a line could stay unusable until someone repeats the request.

The remedy is to repeat the call while errno is EINTR. Three of the four calls are the same ioctl with a different request, so I put that loop in a small file-local helper, breakRetrying, next to pollRetrying, which already wraps poll in a loop of its own. tcsendbreak is a different function with a single use, so its loop stays in place. I prefer this to ignoring EINTR and returning 0, because that would report a break that was perhaps never sent. Giving EINTR its own return value is no better, since callers of the driver know only 0 and -1 here.

Two consequences need accepting. An interrupted tcsendbreak may already have put part of a break on the line, so the far end can see a short break followed by a whole one. For a signal that only has to last long enough, that is better than a single truncated break. Also, a signal no longer gets a thread out of a break request that is waiting for output held by flow control. The port's lock is held during that wait, as it is today, so other operations on the same port wait too. Any errno other than EINTR still goes to failed unchanged, because the loops end on it and no other call comes between them and the read of errno.

A test should substitute an ioctl that fails once with EINTR and then succeeds. It should check that sendBreak(500) returns 0 with the line released, and that setBreak returns 0 for both true and false. The same goes for sendBreak(0) with an interrupted tcsendbreak. A substitute that fails with EIO should still give -1 after one call. A pseudo-terminal is probably a poor stand-in, as it has no line to hold in break.

@@ -41,6 +41,17 @@
     default:
         return SER_ERRNO_BASE + err;
     }
+}
+
+// TIOCSBRK or TIOCCBRK, carried through when a signal interrupts it: EINTR
+// tells nothing about the device, and a release given up halfway could leave
+// the line in break.
+int breakRetrying(int fd, unsigned long request) {
+    int rc;
+    do {
+        rc = ::ioctl(fd, request);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
 }
 
 int pollRetrying(pollfd& p, int timeoutMs) {
@@ -478,13 +489,19 @@
     // tics is the break's length in milliseconds; 0 or less asks for the
     // terminal's standard break (a quarter to half a second).
     if (tics <= 0) {
-        return ::tcsendbreak(fd_.get(), 0) == 0 ? 0 : failed(errno);
-    }
-    if (::ioctl(fd_.get(), TIOCSBRK) != 0) {
+        // A signal may have cut the break short or kept it from starting, so
+        // it is sent again: one whole break is what was asked for.
+        int rc;
+        do {
+            rc = ::tcsendbreak(fd_.get(), 0);
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0 ? 0 : failed(errno);
+    }
+    if (breakRetrying(fd_.get(), TIOCSBRK) != 0) {
         return failed(errno);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(tics, kLongestBreakMs)));
-    if (::ioctl(fd_.get(), TIOCCBRK) != 0) {
+    if (breakRetrying(fd_.get(), TIOCCBRK) != 0) {
         return failed(errno);
     }
     return 0;
@@ -495,7 +512,7 @@
     if (!usable()) {
         return -1;
     }
-    return ::ioctl(fd_.get(), on ? TIOCSBRK : TIOCCBRK) == 0 ? 0 : failed(errno);
+    return breakRetrying(fd_.get(), on ? TIOCSBRK : TIOCCBRK) == 0 ? 0 : failed(errno);
 }
 
 int32_t Port::setTimeoutRx(int32_t ms) {
